In version 5 equations, a Symbol typeface character that has only a font position to go by often gets no symbol. Among the Greek letters, the Symbol map lists only \Delta and \Omega, so an alpha at position 97 is lost even though the Greek typefaces resolve that position. Give the Symbol typeface the same Greek letters at the same positions, plus the similarity sign. Less-than, greater-than, primes, fraction slash, florin, card suits, ellipsis, return arrow, registered, copyright, trademark and radical should also resolve wherever the symbol dictionary knows them. Positions that already give a symbol must keep it.

The version 5 lookup picks a map by typeface. Typefaces 4 and 5 go to the Greek map, typeface 6 goes to `mtef5_symbol_map`, and typeface 11 goes to the MT Extra map. For typeface 6 the result is whatever the Symbol table lists at that font position, and an unlisted position gives -1, which means no symbol.

This path matters only for some characters. A character whose MTCode is an ordinary Unicode value is named by that value, and an ASCII one stands for itself. The font position decides when the code is missing, or is a control or private-use value. In those cases the table is the only source of meaning, so a gap in it loses the character's identity.

The gap is easy to see in the rows. The Symbol table goes from 64, \cong, to 68, \Delta, then to 87, \Omega, then to 92, \therefore, and from 94, \bot, straight to 163, \leq. Both Greek rows it has carry the ids that the Greek table uses, 7 and 29. The two typefaces therefore agree on the encoding at those positions, and the remaining letters are simply absent.

Take typeface 6 with no MTCode and position 97. Today the Symbol map has no row for 97, so the answer is -1. With the Greek letters listed, the same input gives 57, the id of \alpha. Position 74 goes from -1 to 512, \vartheta, because the Symbol layout puts the variant theta at the letter J. Position 68 gives 7 both before and after.

I could send a miss in the Symbol map on to the Greek map inside the typeface 6 case. That would be shorter, but `mtef5_symbol_map` would then still answer -1 for position 97 when asked directly, while the combined lookup answered 57. I prefer the table to describe its typeface in full, so I list the letters as rows. The cost is repeated data, which can drift.

To contain that drift, I let the compiler compare the two tables. A small constexpr check walks `greek_rows` and requires `symbol5_map` to hold the same id at each position. If someone later corrects a Greek id in one table only, the build stops with a message instead of the two typefaces quietly disagreeing. The check costs nothing at run time.

The similarity sign belongs in the same table, at position 126. Its id is already used in this file: the MT Extra rows give \sim as 419. I can therefore write it as a plain row beside the letters.

The other missing signs are different, because I have no own id for them at hand. Guessing ids would be dangerous, since a wrong number would produce a wrong symbol without any complaint. Their Unicode values are well defined, however, and `find_symbol_id_by_unicode` already turns a code point into an own id. So I give them a second table, from Symbol position to code point, and let the dictionary resolve it.

Position 162 shows how this works. Today it has no row, so the result is -1. With the second table it maps to 0x2032, the prime, and the result is whatever id the dictionary holds for that code point. If the dictionary has none, the lookup returns -1 and the character is treated as it is now. I expect most of these signs to be in the dictionary, but that still has to be checked for each one, and the code does not depend on it.

The order of the two tables matters. The table of own ids is consulted first, and the code point table only when that gives nothing. Since no existing row changes, a position that has a symbol today keeps exactly that symbol. A second compile-time check requires the code point rows to sit only at positions that `symbol5_map` leaves free, so a row that could never take effect is rejected as well.

The storage fits without a new row type. The largest code point in the new table is 0x2666, which is 9830 in decimal and well inside the `std::int16_t` range of `map_row`. Its `id` field then holds a code point for this one table, so the comment at the top of the file needs to say so. Position 0 is in neither table, so it still yields -1.

I leave the bracket pieces and line extenders of the Symbol typeface out. They are fragments of larger shapes, and giving each one a symbol of its own would probably not help a reader of the formula. I also leave the version 1-3 table alone, because one table serves two typefaces there and its low positions already carry MT Extra meanings. Putting Greek letters there would be ambiguous.

Callers need no change. Both version 5 roads already take the id from `mtef5_symbol_of`, and the signature stays as it is. What they notice is that some typeface 6 characters now return an id where they used to return -1. Anyone calling `mtef5_symbol_map` directly sees the Greek letters and \sim too, but not the signs resolved through code points, because that function stays a plain table read.

A test should call the lookup with typeface 6, no code, and each Greek position, and compare the result with typeface 4 at the same position. It should pin position 126 to 419, and compare positions such as 162 and 214 with the dictionary's own answers for 0x2032 and 0x221A, so that it does not hard-code ids. Positions 64, 68 and 163 should still give 144, 7 and 257, and position 0 should still give -1. An ASCII or ordinary Unicode MTCode should keep its present result whatever position comes with it.

@@ -6,7 +6,8 @@
 #include <cstdint>
 
 // Character maps of the MTEF readers: font position (a byte) to an own symbol id, or for
-// expanding characters to a stretchy code. Rows are in position order; unlisted positions map to
+// expanding characters to a stretchy code; one map of the Symbol typeface gives Unicode values
+// instead, for the dictionary to resolve. Rows are in position order; unlisted positions map to
 // nothing.
 
 namespace {
@@ -16,7 +17,7 @@
   std::int16_t id;
 };
 
-// Greek letters of versions 1-3 and 5.
+// Greek letters of versions 1-3 and 5. The Symbol typeface of version 5 repeats them all.
 constexpr map_row greek_rows[] = {
     {65, 0},  // \Alpha
     {66, 2},  // \Beta
@@ -176,7 +177,7 @@
     {251, 12},  // cvariable_rfloor
 };
 
-// The Symbol typeface of version 5.
+// The Symbol typeface of version 5, with the Greek letters at the positions of the Greek typefaces.
 constexpr map_row symbol5_rows[] = {
     {34, 195},  // \forall
     {36, 192},  // \exists
@@ -186,10 +187,62 @@
     {45, 291},  // \minus
     {61, 187},  // \equal
     {64, 144},  // \cong
+    {65, 0},  // \Alpha
+    {66, 2},  // \Beta
+    {67, 5},  // \Chi
     {68, 7},  // \Delta
+    {69, 10},  // \Epsilon
+    {70, 32},  // \Phi
+    {71, 14},  // \Gamma
+    {72, 11},  // \Eta
+    {73, 16},  // \Iota
+    {74, 512},  // \vartheta
+    {75, 18},  // \Kappa
+    {76, 19},  // \Lambda
+    {77, 27},  // \Mu
+    {78, 28},  // \Nu
+    {79, 30},  // \Omicron
+    {80, 33},  // \Pi
+    {81, 45},  // \Theta
+    {82, 36},  // \Rho
+    {83, 41},  // \Sigma
+    {84, 44},  // \Tau
+    {85, 48},  // \Upsilon
+    {86, 507},  // \varsigma
     {87, 29},  // \Omega
+    {88, 52},  // \Xi
+    {89, 34},  // \Psi
+    {90, 53},  // \Zeta
     {92, 459},  // \therefore
     {94, 103},  // \bot
+    {97, 57},  // \alpha
+    {98, 81},  // \beta
+    {99, 133},  // \chi
+    {100, 163},  // \delta
+    {101, 183},  // \epsilon
+    {102, 375},  // \phi
+    {103, 197},  // \gamma
+    {104, 189},  // \eta
+    {105, 233},  // \iota
+    {106, 503},  // \varphi
+    {107, 239},  // \kappa
+    {108, 240},  // \lambda
+    {109, 294},  // \mu
+    {110, 339},  // \nu
+    {111, 348},  // \omicron
+    {112, 376},  // \pi
+    {113, 460},  // \theta
+    {114, 400},  // \rho
+    {115, 418},  // \sigma
+    {116, 458},  // \tau
+    {117, 498},  // \upsilon
+    {118, 504},  // \varpi
+    {119, 347},  // \omega
+    {120, 528},  // \xi
+    {121, 391},  // \psi
+    {122, 530},  // \zeta
+    {126, 419},  // \sim
+    {161, 48},  // \Upsilon
     {163, 257},  // \leq
     {165, 227},  // \infty
     {171, 252},  // \leftrightarrow
@@ -243,6 +296,30 @@
     {242, 423},  // \smallint
 };
 
+// Further signs of the Symbol typeface of version 5, to Unicode values: each is a symbol only where
+// the dictionary has one for the value.
+constexpr map_row symbol5_unicode_rows[] = {
+    {60, 0x003C},  // less-than sign
+    {62, 0x003E},  // greater-than sign
+    {162, 0x2032},  // prime
+    {164, 0x2044},  // fraction slash
+    {166, 0x0192},  // florin
+    {167, 0x2663},  // club suit
+    {168, 0x2666},  // diamond suit
+    {169, 0x2665},  // heart suit
+    {170, 0x2660},  // spade suit
+    {178, 0x2033},  // double prime
+    {188, 0x2026},  // ellipsis
+    {191, 0x21B5},  // carriage return arrow
+    {210, 0x00AE},  // registered sign, serif
+    {211, 0x00A9},  // copyright sign, serif
+    {212, 0x2122},  // trademark sign, serif
+    {214, 0x221A},  // radical
+    {226, 0x00AE},  // registered sign, sans serif
+    {227, 0x00A9},  // copyright sign, sans serif
+    {228, 0x2122},  // trademark sign, sans serif
+};
+
 // The MT Extra typeface of version 5.
 constexpr map_row mtextra_rows[] = {
     {58, 419},  // \sim
@@ -308,7 +385,39 @@
 constexpr auto symbol3_map = build(symbol3_rows);
 constexpr auto expand_map = build(expand_rows);
 constexpr auto symbol5_map = build(symbol5_rows);
+constexpr auto symbol5_unicode_map = build(symbol5_unicode_rows);
 constexpr auto mtextra_map = build(mtextra_rows);
+
+// True when the map gives every row's id at the row's position.
+template <std::size_t N>
+constexpr bool holds_rows(const std::array<std::int16_t, 256>& map, const map_row (&rows)[N]) {
+  for (const map_row& row : rows) {
+    if (map[row.position] != row.id) return false;
+  }
+  return true;
+}
+
+// True when the map has nothing at any of the rows' positions.
+template <std::size_t N>
+constexpr bool lacks_rows(const std::array<std::int16_t, 256>& map, const map_row (&rows)[N]) {
+  for (const map_row& row : rows) {
+    if (map[row.position] >= 0) return false;
+  }
+  return true;
+}
+
+static_assert(holds_rows(symbol5_map, greek_rows),
+              "the Symbol typeface must repeat the Greek letters with the same ids");
+static_assert(lacks_rows(symbol5_map, symbol5_unicode_rows),
+              "a Symbol position with an own id needs no Unicode value");
+
+// The symbol at a position of version 5's Symbol typeface: its own id where one is listed, else
+// the dictionary's symbol for its Unicode value; -1 where there is neither.
+int symbol5_at(std::uint8_t position) {
+  if (const int id = symbol5_map[position]; id >= 0) return id;
+  const int code_point = symbol5_unicode_map[position];
+  return code_point >= 0 ? find_symbol_id_by_unicode(code_point) : -1;
+}
 
 }  // namespace
 
@@ -345,7 +454,7 @@
     case 5:
       return mtef3_greek_map(at);
     case 6:
-      return mtef5_symbol_map(at);
+      return symbol5_at(at);
     case 11:
       return mtef5_mtextra_map(at);
     default:
